The window test for the number control drags its box to the right and counts gestures only after the drag is finished. Nothing there shows that a drag to the left lowers the value, or that the gesture is still open while the button is held. Hosts record automation between a gesture's begin and end, so please cover both cases with real pointer input.

The present drag test moves along the box in one direction and then looks at the result: one begin, one end and more than one value. All of these checks run after the helper has returned, and KindWindow::drag presses, moves and releases the button itself. The test therefore knows the final totals but not their order. It also says nothing about a move the other way, although a number that can only be dragged upwards would be plainly broken.

The order matters because a host relies on the begin and the end to bracket the values it records. Suppose a control opened and closed its gesture on the press and then sent the values outside it. The final counts would still be begins 1 and ends 1, with several values, so the present checks would pass. With a look at the counters while the button is down, that control shows ends 1 where 0 is expected, and the test fails. Likewise, a control that ignored leftward movement passes today. After a drag from c.x to c.x - 40 its value would still be 100, which is not below 100, so the new check catches it.

For the leftward case I can use the same drag helper, since it already steps by -4 when the target lies to the left of the start. For the held case the helper is no use, because it releases before it returns. KindWindow also offers moveTo and button, so I press, move in steps of 4 up to 40 pixels, check, and then release. That matches the path of the existing rightward drag and needs no change to the shared window class. I also compare the value before and after the release, because letting go should not move the number.

I keep these as separate tests instead of looping over directions inside the existing one. Two presses on the same spot in one window can fall within the double-click time, and JUCE would then report the second press as a double click, which a control may well treat differently. A fresh window for each case avoids that without any waiting, and each case starts from the fixture's value of 100 with cleared counters.

The leftward check assumes that the parameter's range extends below 100, which is probably so for an amount that also accepts 105 and 133. I expect only a lower value, not an exact one, since the distance per pixel depends on the range and the drag span. If the box sits near the left edge, the pointer may leave the control during the drag, but the held button keeps the pointer events coming to the window. The comment at the top of the file describes the drag as one mouse gesture, so I extend it to mention both directions and the release.

@@ -1,6 +1,7 @@
 // A number control in a real window on the test's private Xvfb, typed into through the X server:
 // a click gives it the keys, digits build the entry, Return makes it the value in one keyboard
-// gesture, Escape drops it, and a drag along the box is one mouse gesture.
+// gesture, Escape drops it, and a drag along the box, either way, is one mouse gesture that stays
+// open until the button goes up.
 #include <memory>
 #include <vector>
 
@@ -97,3 +98,31 @@
     EXPECT_EQ(events.ends, 1);
     EXPECT_GT(events.values.size(), 1u) << "the value followed the drag";
 }
+
+TEST_F(NumberWindow, ADragToTheLeftLowersTheValueInOneMouseGesture)
+{
+    const auto c = valueCentre();
+    window->drag(*control, c.x, c.x - 40, c.y);
+    EXPECT_LT(plain(), 100.0f) << "dragged left";
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_GT(events.values.size(), 1u) << "the value followed the drag";
+}
+
+TEST_F(NumberWindow, ADragKeepsItsGestureOpenUntilTheButtonGoesUp)
+{
+    const auto c = valueCentre();
+    window->moveTo(*control, c.x, c.y);
+    window->button(true);
+    for (int dx = 4; dx <= 40; dx += 4)
+        window->moveTo(*control, c.x + dx, c.y);
+    const float held = plain();
+    EXPECT_GT(held, 100.0f) << "the value moves before the release";
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 0) << "the gesture is open while the button is held";
+
+    window->button(false);
+    EXPECT_EQ(plain(), held) << "the release itself changes nothing";
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1) << "the release ends the gesture";
+}
